A learner's results file that was opened in a German or Hungarian spreadsheet and saved again usually comes back with semicolons between its cells. The class view then leaves it out: it reports an unknown language, a foreign file or nothing readable, although every run is still in it. Such files should be read like the comma-separated ones, with or without their first marking line, and commas or semicolons the learner typed should come back as they were. Also, a row of empty cells that a spreadsheet leaves behind should count as a blank line, not as a line left out.

Results writes its CSV with commas, and `CsvFields` takes records apart at commas only. A spreadsheet set to a locale where the comma is the decimal sign normally saves CSV with semicolons instead. German and Hungarian are such locales, and they are also two of the languages these files are written in. So the semicolon file is an ordinary one for a teacher to receive, and the reader has no notion of it.

The failure takes a different form depending on what the first line looks like. For a marked file, the mark is currently `titles.value(0)`, the first cell of the first line when split at commas. If the spreadsheet saved `# kvatoli04 results v1 de;;;;;;;;;;`, there is no comma in it, so the whole line is the first cell. The language parsed from it is then `de;;;;;;;;;;` rather than `de`, and the file probably ends as `OtherLanguage` with that odd text as its detail.

If the mark line has no trailing semicolons, the language is found but the header is read as a single cell. The records then do not have the expected number of fields, so they are most likely all counted in `linesLeftOut`, and the file is reported as having nothing readable. If somebody deleted the mark row, `headerLanguage` gets one long title that matches none of a language's titles. Its count stays at 0, and the file falls through to `NotOurs`.

The cleanest fix might seem to be a separator parameter on `CsvFields`, but that class is declared in its own header, and I want to keep this change within the reader of learner files. Writing a second CSV parser here would duplicate the quote handling and the leniency that `CsvFields` already promises, and the two would drift apart. I want to keep using `CsvFields` for the actual parsing.

Simply replacing semicolons with commas before parsing would be wrong. In a semicolon file, a cell that holds a comma need not be quoted, because the comma has no meaning there. A missed answer such as `x, y` would be split in two. Exchanging the two characters solves this: every semicolon becomes a comma and every comma a semicolon, `CsvFields` parses the result, and each field is exchanged back afterwards.

Take the fragment `x, y;3`. Parsed as it stands, it gives the cells `x` and ` y;3`. Exchanged, it is `x; y,3`, which gives `x; y` and `3`, and exchanging back gives `x, y` and `3`. A quoted cell that holds a semicolon works as well: the semicolon becomes a comma inside quotes, does not separate anything, and turns into a semicolon again at the end. Doing this on bytes is safe in UTF-8, because the bytes of `,` and `;` never occur inside a multi-byte character.

I put this into a small class, `SeparatedFields`, with the same `atEnd()` and `next()` as `CsvFields`. It owns the bytes that its `CsvFields` points into, so the member order matters and copying is disabled. For a comma file it only shares the `QByteArray` and passes the fields through untouched. For a semicolon file it makes one exchanged copy, whose size is bounded by `kLargestLearnerFile`.

The separator has to be recognised, and the header row is the best evidence for that. The mark line may have no trailing cells, and data rows can contain both characters. `headerIn` therefore tries each separator on the header line and keeps the combination of separator and language that recognises the most titles. Commas are tried first and only a strictly higher count replaces the best, so a line that recognises nothing falls back to the comma, which is how it is read at present.

That one function serves both kinds of file. Without a mark, the caller requires `known` to reach `kTitlesToKnowAHeader`, the same threshold that `headerLanguage` applies, and takes both the language and the separator from the result. With a mark, the language is already known from the first line, so only the separator is used and the threshold is not applied. A marked file whose titles were reworded is thus still accepted, as it is now.

The mark needs its own treatment, because its version has to be judged before any header is trusted; a later version may well have different columns. I cut the text after `kResultsCsvMark` at the first separator of either kind. `1 de;;;;` and `1 de,,,,` both become `1 de`. A file in an unknown language still ends in `OtherLanguage`, but its detail is now the bare language code for semicolon files too.

Since both paths now start from a header position and a separator, `readCsvRuns` can read the header itself instead of receiving a parsed one. For an unmarked file it starts again at `start`, which lies after any byte-order mark. The header line for detection must lose its line break and a trailing CR, exactly as the first line does, so one helper, `lineAt`, does that for both. The view `first` points into `bytes`, which may be reallocated when the rest is read, so the mark is copied into a `QByteArray` before `readRest` runs, and the header is recognised before it too.

The blank-row check belongs to the same situation. At present a record is blank only if it has exactly one field that trims to nothing. A spreadsheet can save an empty row as `;;;;;;;;;;` or `,,,,,,,,,,`, which is eleven empty fields, and that raises `linesLeftOut` although nothing was lost. Joining the fields and testing whether the result trims to nothing covers both forms. This also affects comma files: one whose only rows are empty now ends as `NoRuns` instead of `NothingReadable`, which is the more accurate statement.

A row with any non-blank cell still goes to `runFrom`, so damaged records are counted as before. The entry point keeps its signature, so the folder scan that calls `readLearnerFile` for each entry needs no change; it simply gets more files with runs in them.

Tests should save the same runs once with commas and once with semicolons and expect equal `runs`, both with the mark and with the mark row removed. At least one missed item should contain an unquoted comma and another a quoted semicolon. Further cases are a mark with and without trailing semicolons, a byte-order mark before a semicolon header, CR LF line ends, an unknown language followed by semicolons with the bare code expected in `detail`, and a row of empty cells that leaves `linesLeftOut` at 0.

@@ -27,6 +27,75 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// What may stand between the cells: Results writes commas, a spreadsheet saves
+// semicolons where the comma is the decimal sign (in German and Hungarian).
+constexpr char kSeparators[] = {',', ';'};
+
+// The text with each comma made a semicolon and each semicolon a comma. In
+// UTF-8 neither byte is ever part of another character.
+QByteArray exchanged(QByteArray bytes)
+{
+    for (char &each : bytes) {
+        if (each == ',')
+            each = ';';
+        else if (each == ';')
+            each = ',';
+    }
+    return bytes;
+}
+
+QString exchanged(QString text)
+{
+    for (QChar &each : text) {
+        if (each == u',')
+            each = u';';
+        else if (each == u';')
+            each = u',';
+    }
+    return text;
+}
+
+// Reads the records of a CSV with either separator. CsvFields knows commas
+// only: in a file with semicolons the two change places before it reads, and
+// back again in the fields, so that what the learner typed stays as it was.
+class SeparatedFields
+{
+public:
+    SeparatedFields(const QByteArray &bytes, qsizetype from, char separator)
+        : m_exchanged(separator != ',')
+        , m_bytes(m_exchanged ? exchanged(bytes) : bytes)
+        , m_records(m_bytes, from)
+    {
+    }
+    Q_DISABLE_COPY(SeparatedFields)
+
+    bool atEnd() const { return m_records.atEnd(); }
+    std::optional<QStringList> next()
+    {
+        std::optional<QStringList> fields = m_records.next();
+        if (fields && m_exchanged) {
+            for (QString &field : *fields)
+                field = exchanged(field);
+        }
+        return fields;
+    }
+
+private:
+    const bool m_exchanged;
+    const QByteArray m_bytes; // before m_records, which points into it
+    CsvFields m_records;
+};
+
+// The line that starts at `from`, without its line break.
+QByteArrayView lineAt(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype end = bytes.indexOf('\n', from);
+    QByteArrayView line = QByteArrayView(bytes).sliced(from, (end < 0 ? bytes.size() : end) - from);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 std::optional<Exercise> exerciseNamed(const QString &name)
@@ -85,16 +154,18 @@
     return run;
 }
 
-// The records after the header.
-void readCsvRuns(LearnerFile &file, CsvFields &records, const QStringList &header, const SavedTexts &texts)
+// The header, which starts at `from`, and the records after it.
+void readCsvRuns(LearnerFile &file, const QByteArray &bytes, qsizetype from, char separator,
+                 const SavedTexts &texts)
 {
     file.format = LearnerFile::Format::ResultsCsv;
     file.language = texts.language;
-    const QList<int> at = columnsOf(header, texts);
+    SeparatedFields records(bytes, from, separator);
+    const QList<int> at = columnsOf(records.next().value_or(QStringList()), texts);
     while (!records.atEnd()) {
         const std::optional<QStringList> fields = records.next();
-        if (fields && fields->size() == 1 && fields->first().trimmed().isEmpty())
-            continue; // a blank line
+        if (fields && fields->join(QString()).trimmed().isEmpty())
+            continue; // a blank line, or a spreadsheet's row of empty cells
         std::optional<RunRecord> run = fields ? runFrom(*fields, at, texts) : std::nullopt;
         if (run)
             file.runs.append(std::move(*run));
@@ -117,28 +188,41 @@
     file.linesLeftOut = int(lines.damaged.count('\n')) + (unended ? 1 : 0) + (lines.torn.isEmpty() ? 0 : 1);
 }
 
-// The language whose header the line is, or nothing.
-const SavedTexts *headerLanguage(const QStringList &titles, const QList<SavedTexts> &languages)
-{
-    const SavedTexts *best = nullptr;
-    int bestCount = 0;
-    for (const SavedTexts &texts : languages) {
-        int count = 0;
-        for (const QString &title : texts.header)
-            count += titles.contains(title) ? 1 : 0;
-        if (count > bestCount) {
-            best = &texts;
-            bestCount = count;
+// What a line is when taken for a header.
+struct HeaderLine {
+    const SavedTexts *texts = nullptr; // of the language it is in; none when it holds no title
+    char separator = ',';
+    int known = 0; // how many of that language's titles it holds
+};
+
+// The language and the separator by which the line holds the most column
+// titles; a comma when it holds none.
+HeaderLine headerIn(QByteArrayView line, const QList<SavedTexts> &languages)
+{
+    const QByteArray bytes = line.toByteArray();
+    HeaderLine best;
+    for (char separator : kSeparators) {
+        const QStringList titles = SeparatedFields(bytes, 0, separator).next().value_or(QStringList());
+        for (const SavedTexts &texts : languages) {
+            int known = 0;
+            for (const QString &title : texts.header)
+                known += titles.contains(title) ? 1 : 0;
+            if (known > best.known)
+                best = {&texts, separator, known};
         }
     }
-    return bestCount >= kTitlesToKnowAHeader ? best : nullptr;
+    return best;
 }
 
 // A marked CSV: its first line, then the header in the language the first line names.
 void readMarkedCsv(LearnerFile &file, const QByteArray &bytes, qsizetype from, QByteArrayView mark,
                    const QList<SavedTexts> &languages)
 {
-    const QByteArray rest = mark.sliced(qstrlen(kResultsCsvMark)).toByteArray().trimmed();
+    // Its first cell: a spreadsheet that saved the file again may have added empty ones.
+    QByteArray rest = mark.sliced(qstrlen(kResultsCsvMark)).toByteArray();
+    for (char separator : kSeparators)
+        rest = rest.split(separator).constFirst();
+    rest = rest.trimmed();
     const qsizetype blank = rest.indexOf(' ');
     bool ok = false;
     const int version = rest.left(blank < 0 ? rest.size() : blank).toInt(&ok);
@@ -158,9 +242,9 @@
         file.detail = language;
         return;
     }
-    CsvFields records(bytes, from);
-    const QStringList header = records.next().value_or(QStringList());
-    readCsvRuns(file, records, header, *texts);
+    // The language is known; the header still tells what stands between the cells.
+    const char separator = headerIn(lineAt(bytes, from), languages).separator;
+    readCsvRuns(file, bytes, from, separator, *texts);
 }
 
 } // namespace
@@ -201,9 +285,7 @@
         file.problem = FileProblem::LongFirstLine;
         return file;
     }
-    QByteArrayView first = QByteArrayView(bytes).sliced(start, (lineEnd < 0 ? bytes.size() : lineEnd) - start);
-    if (first.endsWith('\r'))
-        first.chop(1);
+    const QByteArrayView first = lineAt(bytes, start);
     const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
     const auto readRest = [&] {
         if (whole)
@@ -216,22 +298,19 @@
         return false;
     };
 
-    const QStringList titles = CsvFields(first).next().value_or(QStringList());
     if (first.startsWith(kClassSummaryMark)) {
         file.problem = FileProblem::ClassSummary;
     } else if (first.startsWith(kResultsCsvMark)) {
-        // Its first cell: a spreadsheet that saved the file again may have added empty ones.
-        const QByteArray mark = titles.value(0).toUtf8();
+        // A copy: reading the rest may move the bytes `first` points into.
+        const QByteArray mark = first.toByteArray();
         if (readRest())
             readMarkedCsv(file, bytes, next, mark, languages);
     } else if (store::headerVersion(first) > 0 || store::decodeRun(first)) {
         if (readRest())
             readHistoryRuns(file, start > 0 ? bytes.sliced(start) : bytes);
-    } else if (const SavedTexts *texts = headerLanguage(titles, languages)) {
-        if (readRest()) {
-            CsvFields records(bytes, next);
-            readCsvRuns(file, records, titles, *texts);
-        }
+    } else if (const HeaderLine header = headerIn(first, languages); header.known >= kTitlesToKnowAHeader) {
+        if (readRest())
+            readCsvRuns(file, bytes, start, header.separator, *header.texts);
     } else {
         file.problem = FileProblem::NotOurs;
     }
